The fuzz target for button placeholders makes its pages from a very narrow set of items. It makes the first, a middle and the last page, but not the page of a document that has just one. The gray button settings are always off, and the body is plain text without any placeholder, so a body altered after it was filled in would go unnoticed. Please cover every combination of previous and next page with every combination of gray buttons, and verify that a body which itself mentions placeholders ends up in the page exactly as written.

The loop at the end of the target makes pages for three values of k. With k at 0, LastPage is empty and NextPage is set. With k at 1 both links are set, and with k at 2 only LastPage is set. The fourth combination, where both are empty, never occurs, although a document with a single heading gives exactly that item. It is also the only case in which both buttons lack a target at once.

The second gap is in the button settings. TPrevNext has Prev_Gray and Next_Gray, which start as false and which CopyAttachedFiles fills in during an output run. The target never calls that function and never sets the flags itself, so MakePage always sees a template without gray buttons. Whatever it does for a button that has no target but does have a gray image is probably not reached here at all.

The third gap is in the checks. The comment in the loop says that the body goes in last, yet the body is the fixed text `<p>body</p>`, which holds no placeholder. If MakePage filled the body first and the button images afterwards, a topic that explains `($previmg$)` would be damaged, and the two existing checks would still pass. They only ask that `($content$)` is gone and that a second call gives the same text.

Take the main page `<img src=btn_prev_n.gif>($content$)`. The prepared page is `($previmg$)($content$)`, with Extension `.gif` and Prev true. Under the present loop, an engine with the wrong order gives the same page as a correct one, because `<p>body</p>` has nothing to replace. With a body that contains `($previmg$)`, the wrong order changes the text inside the body, and the page no longer matches what the body's position predicts.

To state that prediction without rewriting MakePage in the test, I make each page twice with different bodies. The first is the real body. The second is the single character U+E000, which shows where the body lands. Replacing that character by the real body must then give the first page. For the main page `($content$)` alone, the marked page is just U+E000, and the replacement gives the whole body text, which is what the first call must return.

The mark is one character for a reason. A longer mark could be assembled by accident: a placeholder standing in the middle of the mark's text and filled with an empty string would join the two halves. A single character cannot arise that way. The fuzzer can still put U+E000 into the main page directly, so the comparison is skipped when TempSource already contains it. The other checks still run for such an input.

The real body keeps its `<p>body` beginning and adds `($previmg$)`, `($nextimg$)` and `($Head$)`, plus `\1` and `%1`, which would suffer if a replacement treated its text as a pattern or a format. I deliberately leave `($content$)` out of it. The existing check that this placeholder is absent must keep holding for every page, and a body that quotes it would make the check fail on a correct result.

For the gray buttons I set the two flags on pn directly and go through all four combinations. The alternative is to pack gray images into the stream and call CopyAttachedFiles, which is closer to a real run. It writes files, however, and a fuzz target that touches the disk for every input loses much of its speed. Before the flags are changed, I also check that both are still false. No attached file has been copied at that point, and this shows that the first round works on the template as it was prepared.

The repeat check becomes stronger as well. At present the second MakePage call follows directly on the first with the same item, so state that leaks from one page into the next would not necessarily show. I keep the four pages of a round and make them again in reverse order, comparing each with its earlier text. Each page then follows a different neighbour the second time, except for the last one, whose second call comes after its own marked page or directly after itself.

I considered two further expectations and leave them out. One is that `($previmg$)` never remains in a page. That is not true in general, because nested input such as `($prev($nextimg$)img$)` can form a new placeholder when the inner one is filled with nothing. The other is that gray flags have no effect on a page with both links. That is probably so, but it still has to be checked against MakePage before a fuzz target aborts on it.

The cost goes up. The present loop calls MakePage 6 times per input. The new rounds call it 12 times each, so 48 times in total, or 32 when the mark occurs in the main page and the marked pages are skipped. The pages are made in memory from a short item, so I accept this in return for covering all the states. Building the item moves into a small function, since both passes need identical items, and the round itself becomes a function that takes the template as const.

What the target must pin down is therefore this: in each of the sixteen combinations, no `($content$)` is left, a page made later equals the one made earlier, and the body stands in the page unchanged wherever the mark can be used. The comparison of TempSource with reference and the checks of Extension, Prev and Next stay as they are. The comment at the top of the target has to describe the wider set of pages, because it now mentions only placeholders that must be filled.

@@ -1,6 +1,6 @@
 // Button placeholders and page making on an arbitrary main page. The prepared page is checked
-// against a plain version of the button rule, and every page made from it against the
-// placeholders it must fill.
+// against a plain version of the button rule. Pages are then made for every combination of
+// neighbour pages and gray buttons: each must have its body filled in, exactly as written.
 #include "output/Template.h"
 #include "output/TemplateEngine.h"
 #include "project/Contents.h"
@@ -10,10 +10,15 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tavrel;
 
 namespace {
+
+// A body of this one character shows where the body goes. Being a single character, it cannot
+// be put together by replacements from pieces of the main page.
+constexpr QChar BodyMark(u'\uE000');
 
 void check(bool ok)
 {
@@ -27,6 +32,19 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return s;
+}
+
+// The item of a page with or without a page before and after it. The body names placeholders
+// other than its own, and texts that a pattern or format replacement would change.
+TContentsItem itemAt(bool hasLast, bool hasNext)
+{
+    TContentsItem item;
+    item.Title = QStringLiteral("T");
+    item.HTMLTitle = QStringLiteral("T");
+    item.Content = QStringLiteral("<p>body ($previmg$) ($nextimg$) ($Head$) \\1 %1</p>");
+    item.LastPage = hasLast ? QStringLiteral("a.htm") : QString();
+    item.NextPage = hasNext ? QStringLiteral("c.htm") : QString();
+    return item;
 }
 
 // The rule step by step: scan the image tags, decide on the first button's extension, replace
@@ -75,6 +93,30 @@
     return out + source.mid(copied);
 }
 
+// Makes the pages of all four combinations of neighbours with the template's present settings.
+void checkPages(const TTemplate &t)
+{
+    const bool canMark = !t.TempSource.contains(BodyMark);
+    std::vector<QString> pages;
+    for (int k = 0; k < 4; ++k) {
+        TContentsItem item = itemAt((k & 1) != 0, (k & 2) != 0);
+        const QString body = item.Content;
+        const QString page = t.MakePage(item);
+        // The body goes in last, so no placeholder of it can be left and its own text stays.
+        check(!page.contains(QLatin1String("($content$)"), Qt::CaseInsensitive));
+        if (canMark) {
+            item.Content = QString(BodyMark);
+            QString expected = t.MakePage(item);
+            expected.replace(BodyMark, body);
+            check(page == expected);
+        }
+        pages.push_back(page);
+    }
+    // Making a page changes nothing in the template: any order gives the same pages.
+    for (int k = 3; k >= 0; --k)
+        check(t.MakePage(itemAt((k & 1) != 0, (k & 2) != 0)) == pages[size_t(k)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,22 +129,17 @@
     bool prev = false, next = false;
     check(t.TempSource == reference(t.Source, extension, prev, next));
     check(t.pn->Extension == extension && t.pn->Prev == prev && t.pn->Next == next);
+    // No attached file has been copied, so no gray button is known yet.
+    check(!t.pn->Prev_Gray && !t.pn->Next_Gray);
 
     THEADElements head;
     head.Load(QStringLiteral("<title>x</title><meta name=a content=b>"));
     t.UniteHead(head);
-    for (int k = 0; k < 3; ++k) {
-        TContentsItem item;
-        item.Title = QStringLiteral("T");
-        item.HTMLTitle = QStringLiteral("T");
-        item.Content = QStringLiteral("<p>body</p>");
-        item.LastPage = k ? QStringLiteral("a.htm") : QString();
-        item.NextPage = k < 2 ? QStringLiteral("c.htm") : QString();
-        const QString page = t.MakePage(item);
-        // The body goes in last, so no placeholder of it can be left; making a page changes
-        // nothing in the template.
-        check(!page.contains(QLatin1String("($content$)"), Qt::CaseInsensitive));
-        check(t.MakePage(item) == page);
+    // The gray flags are set here directly; CopyAttachedFiles would write files for every input.
+    for (int gray = 0; gray < 4; ++gray) {
+        t.pn->Prev_Gray = (gray & 1) != 0;
+        t.pn->Next_Gray = (gray & 2) != 0;
+        checkPages(t);
     }
     return 0;
 }
